`list_dir` always returns the whole folder. A folder with thousands of files therefore puts thousands of lines in front of the model, and the caller has no way to ask for less. Please let a call take an optional `offset` and `limit`, so that a large listing can be read in pages. When entries remain after a page, the result should say so and tell where to go on. An offset past the end should be explained, and a limit of zero refused as invalid arguments. The tool's description should mention both arguments. Calls without them must return the same listing as today.

The tool's only argument today is `path`. `ListArgs` holds that one string, `kListArgs` binds that one key, and `list` takes the path alone. At its end `list` sorts the collected names and joins every one of them with newlines into `out`. The length of the answer therefore depends only on the size of the folder. For a source folder this is fine, but for a folder of build output or logs it means a very long text that the model has to read in full.

A caller cannot work around this. The JSON reader skips keys that a record does not list, so a call such as {"path":"lib","limit":2} is accepted today and the `limit` has no effect. If lib holds a.txt, b.txt, c.txt, docs and src, the answer is a.txt, b.txt, c.txt, docs/ and src/, five lines, exactly as without the key. The model gets no hint that its request was ignored.

I want two optional numbers. `offset` says how many entries of the sorted listing to skip, and `limit` says how many to list at most. The sort already puts the names in a fixed byte order, so a position in the sorted vector is a meaningful place to resume, as long as the folder does not change between calls.

A fixed cap inside the tool would be less work, but it would change the result of calls that work today and leave the entries beyond the cap out of reach. An alternative to `offset` is a cursor such as "names after this one", which would cope better with files that appear between two calls. However, the names shown are converted to UTF-8 and may carry a "/", so a cursor would have to be compared with the displayed form, and two raw names that look alike could not be told apart. A number avoids both questions, and the result itself can state the next value to pass.

The cut has to come after the sort. `readdir` promises no order, so stopping the read after `limit` entries would return an arbitrary subset, and the next page could not be lined up with it. The whole folder is still read and sorted on each call, so paging shortens the answer and not the work on disk. That is the right trade here, because the length of the text is the problem. It also means that the total is known, so the result can report it at no extra cost.

When entries remain after the page, I add one closing line in brackets. With the folder above and a limit of 2, the new text is a.txt, b.txt and then "[2 of 5 entries shown; more from offset 2]". Passing offset 4 and limit 2 gives just src/, with no closing line, because the page reaches the end. A file could in theory carry a name that looks like the closing line, but the line appears only when a limit cut the listing short, and it always comes last.

An offset at or past the end needs its own answer. An empty text is what an empty folder gives today, so returning nothing for offset 5 in a folder of five would read as "this folder is empty". The new text for that case is "[no entries from offset 5; entries in the folder: 5]". The check applies only to a nonzero offset, so an empty folder listed without `offset` still gives the empty text. The output stays a successful one, since the folder was read and the answer is true.

A limit of 0 asks for a page that can never advance: the closing line would name the same offset again, and a model following it would loop. I refuse it while the arguments are being read, through `JsonValueReader::fail`, which exists for values that read correctly but are not acceptable. The caller then gets `InvalidArgs` with the detail "limit must be at least 1", by the same route in `call` as any other bad argument. `fail` keeps an error that was recorded earlier, so a `limit` of the wrong type still reports its type error, even if the failed read leaves 0 in the member.

Both new fields use `JsonFieldRule::Optional`, not `Defaulted`. With `Optional` a null counts as absent, which is kind to models that fill unused arguments with null. `path` keeps its `Defaulted` rule, so its treatment of null does not change. The record also accepts an array of values in declared order, so the new fields come after `path`: an array holding only a path still means what it means now.

The types need some care. The arguments are `std::uint32_t`, while the vector's size is a `std::size_t`. Writing `limit.value_or(names.size())` would convert the size to 32 bits, so I choose between the two cases explicitly and take the minimum as `std::size_t`. The count is bounded by what is left after the offset, so `begin + count` never passes the end of the vector, and a limit of 4294967295 simply lists the rest.

I put the cutting and joining into a helper, `page_text`, beside `list`. The joining loop moves there and starts at `begin` instead of 0, so its separator test has to compare with `begin` too; otherwise every later page would start with a blank line. `list` takes the whole `ListArgs` and keeps a local reference named `path`, so its handling of the path needs no change. In `call`, the lambda borrows the parsed arguments instead of a lone string, which is safe for the reason the comment there already gives: `offload` is awaited at once.

The description has to change as well, since it is what the model reads to learn the arguments, and an option missing from it would hardly be used. This is the one difference that a caller who passes neither argument can notice, and any check that pins the exact description text would need a look. Callers go through `call` with a JSON value, so nothing changes for them at the interface, and the listing they receive without the new keys is the same text as before.

Tests should pin the default first: no `offset` or `limit` gives every name with no closing line, and an empty folder gives an empty text. Then they should cover a first page with its closing line, a last page without one, and a limit equal to the number of entries, which must not claim that more remain. An offset equal to the number of entries should give the explanation, null for either argument should behave as absent, and a limit of 0 should be `InvalidArgs`. It is also worth walking a folder page by page and checking that the pages together equal the full listing, since that catches a mistake at either bound.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +25,41 @@
 using platform::JsonFieldRule;
 using platform::JsonValueReader;
 
-// The call parses the optional `path`, resolves it with `file_tools::locate`, opens the folder
-// below the workspace's confined roots and reads its entries with `readdir`, all inside `list`,
+// The call parses the optional `path`, `offset` and `limit`. It resolves `path` with
+// `file_tools::locate`, opens the folder below the workspace's confined roots, reads all of its
+// entries with `readdir` and cuts the asked page out of the sorted names, all inside `list`,
 // which `offload` runs on the pool. Failures come back in three shapes: a path leading out of the
 // workspace as `PathEscape` naming the argument as written, an open failure as a failed output
 // "list {path}: {text}", and a failing `readdir` as an `Io` error.
-constexpr std::string_view kListDirDescription = "List entries of a directory. args: {path}";
+constexpr std::string_view kListDirDescription =
+    "List entries of a directory, sorted by name. args: {path, offset, limit}. "
+    "offset (optional): how many entries to skip. "
+    "limit (optional, at least 1): how many entries to list at most; "
+    "a last line in brackets tells when more remain and the offset to go on from.";
 
 // `path` is defaulted, so an absent argument leaves it empty and `list` then lists ".".
+// `offset` and `limit` are optional, so null counts as absent; without them the whole folder is
+// listed.
 struct ListArgs {
   std::string path;
+  std::uint32_t offset = 0;            // entries of the sorted listing to skip
+  std::optional<std::uint32_t> limit;  // most entries to list; unset lists all that follow
 };
 
-constexpr auto kListArgs =
-    platform::json_record<ListArgs>("ListArgs", {platform::json_member<&ListArgs::path>("path", JsonFieldRule::Defaulted)});
+// The array form takes the values in this order, so a new field goes last.
+constexpr auto kListArgs = platform::json_record<ListArgs>(
+    "ListArgs", {
+                    platform::json_member<&ListArgs::path>("path", JsonFieldRule::Defaulted),
+                    platform::json_member<&ListArgs::offset>("offset", JsonFieldRule::Optional),
+                    platform::json_member<&ListArgs::limit>("limit", JsonFieldRule::Optional),
+                });
 
-void read_from_json(JsonValueReader& r, ListArgs& out) { kListArgs.read(r, out); }
+void read_from_json(JsonValueReader& r, ListArgs& out) {
+  kListArgs.read(r, out);
+  // An empty page would name its own offset as the next one. `fail` keeps an earlier error, so a
+  // `limit` that did not read at all still reports why.
+  if (out.limit == 0u) r.fail("limit must be at least 1");
+}
 
 // Owns one `DIR*` and closes it once; `closedir` also closes the descriptor beneath it.
 class DirHandle {
@@ -55,7 +76,32 @@
   DIR* dir_;
 };
 
-ToolResult list(const platform::Workspace& workspace, const std::string& path) {
+// The page of the sorted `names` that `args` asks for, one name per line. A page that stops before
+// the end of the listing closes with a line telling the offset of the next one.
+std::string page_text(const std::vector<std::string>& names, const ListArgs& args) {
+  const std::size_t total = names.size();
+  const std::size_t begin = args.offset;
+  if (begin != 0 && begin >= total) {
+    // An empty text would read as an empty folder.
+    return fmt::format("[no entries from offset {}; entries in the folder: {}]", begin, total);
+  }
+  const std::size_t rest = total - begin;
+  const std::size_t count = args.limit ? std::min<std::size_t>(*args.limit, rest) : rest;
+  const std::size_t end = begin + count;
+  std::string out;
+  // Newline-separated with no trailing newline; an empty folder gives an empty text.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out.push_back('\n');
+    out += names[i];
+  }
+  if (end < total) {
+    out += fmt::format("\n[{} of {} entries shown; more from offset {}]", count, total, end);
+  }
+  return out;
+}
+
+ToolResult list(const platform::Workspace& workspace, const ListArgs& args) {
+  const std::string& path = args.path;
   auto located = file_tools::locate(workspace, path.empty() ? std::string_view(".") : std::string_view(path));
   if (!located) {
     if (located.error().kind == ToolError::Kind::PathEscape) return ToolError::path_escape(path);
@@ -101,13 +147,8 @@
   }
   // Byte order: "B" sorts before "a", and "a.txt" before "a/" because '.' is below '/'.
   std::sort(names.begin(), names.end());
-  std::string out;
-  // Newline-separated with no trailing newline; an empty folder gives an empty text.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out.push_back('\n');
-    out += names[i];
-  }
-  return ToolOutput::of(std::move(out));
+  // `readdir` gives no order, so the page can only be cut once every name is read and sorted.
+  return ToolOutput::of(page_text(names, args));
 }
 
 class ListDirTool final : public Tool {
@@ -122,9 +163,9 @@
   boost::asio::awaitable<ToolResult> call(Json args) override {
     auto parsed = platform::read_json_value_as<ListArgs>(args);
     if (!parsed) co_return ToolError::invalid_args(parsed.error().to_string());
-    const std::string path = std::move(parsed->path);
-    // The lambda borrows `path` and `this`; `offload` is awaited at once, so both outlive it.
-    auto work = [this, &path]() -> ToolResult { return list(*workspace_, path); };
+    const ListArgs wanted = std::move(*parsed);
+    // The lambda borrows `wanted` and `this`; `offload` is awaited at once, so both outlive it.
+    auto work = [this, &wanted]() -> ToolResult { return list(*workspace_, wanted); };
     co_return co_await file_tools::offload(pool_, work);
   }
 
